On a shop's server, two tills can write about the same sale at the same moment, and sales.cpp then breaks its own promises. Two returns of one sale can both pass the limits and together take back more pieces, or refund more, than was sold. A debt payment taken during a return is reported as debt the return lowered. The same confirmation sent twice at once from one till can end in a database error instead of the stored sale. Returns and repeated confirmations must stay correct in these cases, with single-till results and refusal messages unchanged.

I start with how writes run on each engine. DbTransaction begins IMMEDIATE on a file, so the write lock is taken first and write transactions run one after another. On a server it runs at READ COMMITTED, where each statement sees whatever is committed at that moment and a plain SELECT holds nothing. So a check made in storeReturn or storeSale is only as good as the absence of another till between the check and the write.

storeReturn shows the gap most clearly. It reads the sale with a plain SELECT, then sums return_items for each sale line asked, then sums returns for the sale, and only afterwards inserts. Suppose a line sold 2 pieces and two tills each return 2. Both read 0 returned before, both evaluate 0 + 2 > 2 as false, and both store their rows. The line then has 4 pieces returned out of 2. The second till may well wait on a stock row later, but by then its check is already behind it.

The refund limit fails in the same way. For a sale of 10000 cents and two refunds of 10000 cents, each till reads 0 refunded before, and each passes refundedBefore + refund > saleTotal. ReturnLimitError exists for two return pages on one sale and for a double press, which is exactly the situation where the two requests arrive close together.

The natural thing to lock is the sale's own row, because every return of the sale has to read it first. If storeReturn holds that row from its first statement, a second return of the same sale waits there. When the first commits, the later statements of the second take fresh snapshots and count the first one's rows. In the example the second till then reads 2 returned, 2 + 2 > 2 is true, and it gets ReturnLimitError with the usual message.

I considered raising the isolation level instead. That would turn these races into Conflict errors that need the whole operation to run again, and the level is chosen in DbTransaction for all writes, not here. Locking the return_items rows does not help either, because in the dangerous case there are none yet. An UPDATE that changes nothing would lock the sale on both engines, but it writes a row for no reason.

The lock clause is PostgreSQL only, since SQLite does not parse it, so a small helper gives " FOR NO KEY UPDATE" when db.isPostgres() and an empty text otherwise. That strength conflicts with itself, which is what I need, and it leaves the weaker key-share locks of foreign key checks alone, so another till storing a row that refers to the sale is not held up. Text that differs by engine usually sits in sql_dialect.h, but this change stays within one file. The clause needs the UPDATE right on sales, which the shop's login probably has; that is worth checking on a real server.

What must not happen is a figure being read before the lock. I therefore let one function, holdReturnedSale, take the lock and then read everything the checks need: the total, the customer, the amount refunded so far and each line with its pieces returned. storeReturn only compares afterwards. This also replaces two statements per returned line with two for the whole sale, which matters now that another till may be waiting for the row. I can build it from getSaleItems, getReturnedQuantities and getReturnedAmountForSale.

getReturnedQuantities joins returns by sale_id, while the present check sums return_items by sale_item_id alone. For rows stored here the two agree, because storeReturn refuses any item whose sale_item_id is not a line of the return's own sale. The limit loop now runs over all the sale's lines, so it has to skip those with nothing asked. Otherwise an old sale with one line already over its limit would refuse a return of a different line. The map is keyed by line id, so the limit check still meets the asked lines in ascending id order.

The per-line refusals keep their order: pieces, price, membership of the sale, then product, variant, size, colour and unit price. A line given twice still adds up, because the pieces asked accumulate on the same map entry. The message texts are built from the same values, so callers that catch InvalidInputError or ReturnLimitError get what they get today.

The debt figure has a separate race. storeReturn sums the open debt, stores the return, sums it again and reports the difference as debtLowered. Take a debt of 10000 cents and a refund of 3000. If another till's payment of 5000 commits between the first sum and the lowering, the second sum is 2000 and debtLowered is 80.00, although the refund is only 30.00. The screen would probably tell the cashier a wrong amount to hand back.

Holding the debt rows while they are summed closes that. A payment either commits before the first sum, giving 5000 and then 2000, or waits for the return to end, giving 10000 and then 7000. Both report 30.00. A locking clause cannot go with an aggregate, so holdOpenDebt selects each row's cents and adds them up in C++, with rows::cents rounding each value as centsSum does. I take this lock inside insertReturnRows, right around reduceDebtForSale and after the stock movements, so that stock rows are still locked before debts.

In storeSale the uuid lookup comes first, and two copies of one confirmation arriving together both find nothing. The second then waits on the till's row in the INSERT INTO tills upsert. When it gets the row, the first sale is committed, yet the second goes on to insert the same uuid and probably meets a unique rule, so the cashier sees a Constraint error. Looking up the uuid again after the number is taken returns the first sale. The early return leaves the transaction uncommitted, so the number is rolled back and the till's sequence has no gap.

That second lookup relies on both copies naming the same till, which holds because the uuid is made by the till that sends it. An empty uuid finds nothing in the helper, so sales without one are stored as before, and the length refusal still comes after the first lookup. On a file the second lookup costs one small read and never finds anything new. One effect is visible on a server: a second return of the same sale now waits for the first, and after five seconds it ends with a LockTimeout error, the same limit other waits have.

Tests on a file should pin what must stay: the refusal field and line for each differing column, a line given twice going over its limit, a return that passes although another line is already over, debtLowered for a partly open debt, and one stored sale for a repeated uuid with the next receipt number following directly. On a server, two connections should pin the rest. A return of 2 of 2 pieces held open on one connection must make the other wait and then end in ReturnLimitError, and two confirmations with one uuid must give the same sale.

@@ -287,12 +287,79 @@
     return page;
 }
 
-money::Cents centsOf(DbConnection& db, const QString& sql, qint64 id)
-{
-    DbStatement select = db.prepare(sql);
-    select.bindAll(id);
-    select.step();
-    return select.columnInt64(0);
+// What ends a SELECT that holds its rows until the transaction does. On a
+// server another till may change a row between its reading and the write that
+// rests on it; a file needs nothing, its write transactions run one by one.
+QLatin1String holdingRows(const DbConnection& db)
+{
+    return QLatin1String(db.isPostgres() ? " FOR NO KEY UPDATE" : "");
+}
+
+// The sale stored under the confirmation's id; none for an empty id.
+std::optional<Sale> saleWithUuid(DbConnection& db, const QString& uuid)
+{
+    if (uuid.isEmpty())
+        return std::nullopt;
+    DbStatement select = db.prepare(rows::select(rows::kSaleColumns, "FROM sales WHERE sale_uuid = ?"));
+    select.bindAll(uuid);
+    if (!select.step())
+        return std::nullopt;
+    return rows::readSale(select);
+}
+
+// A line of a sale with its pieces returned before and those asked now.
+struct ReturnableLine
+{
+    SaleItem item;
+    qint64 returned = 0;
+    qint64 asked = 0;
+};
+
+// What the checks of a return compare it with.
+struct ReturnedSale
+{
+    money::Cents total = 0;
+    std::optional<qint64> customerId;
+    money::Cents refunded = 0;
+    QMap<qint64, ReturnableLine> lines; // by sale line id
+};
+
+// The sale a return is made on, its row held before anything else is read: a
+// second return of the sale waits here for the first, and then counts it.
+ReturnedSale holdReturnedSale(DbConnection& db, const char* operation, qint64 saleId)
+{
+    ReturnedSale sale;
+    {
+        DbStatement select = db.prepare(
+            QStringLiteral("SELECT total_amount, customer_id FROM sales WHERE id = ?") + holdingRows(db));
+        select.bindAll(saleId);
+        if (!select.step())
+            throw InvalidInputError(operation, "sale_id", 0, std::to_string(saleId) + " does not exist");
+        sale.total = money::toCents(select.columnDouble(0));
+        if (!select.columnIsNull(1))
+            sale.customerId = select.columnInt64(1);
+    }
+    sale.refunded = money::toCents(getReturnedAmountForSale(db, saleId));
+    const QMap<qint64, qint64> returned = getReturnedQuantities(db, saleId);
+    const QList<SaleItem> items = getSaleItems(db, saleId);
+    for (const SaleItem& item : items) {
+        const qint64 lineId = item.id.value_or(0);
+        sale.lines.insert(lineId, ReturnableLine{item, returned.value(lineId, 0), 0});
+    }
+    return sale;
+}
+
+// What is still open on the sale's debts, their rows held: a payment at
+// another till waits, and is never taken for what a return lowered.
+money::Cents holdOpenDebt(DbConnection& db, qint64 saleId)
+{
+    DbStatement select = db.prepare(QStringLiteral("SELECT ") + rows::cents("remaining")
+                                    + QStringLiteral(" FROM debts WHERE sale_id = ? ORDER BY id") + holdingRows(db));
+    select.bindAll(saleId);
+    money::Cents open = 0;
+    while (select.step())
+        open += select.columnInt64(0);
+    return open;
 }
 
 // Everything insertSale stores checked first, inside its transaction: at
@@ -349,8 +416,10 @@
 
 // The return's rows, its stock movements, the lowering of its sale's debt by
 // the refund and the running summaries, inside storeReturn's transaction
-// once every check has passed.
-qint64 insertReturnRows(DbConnection& db, const ReturnModel& returnModel, const QList<ReturnItem>& items)
+// once every check has passed. Gives the return's id, the refund and how much
+// of it lowered the debt.
+StoredReturn insertReturnRows(DbConnection& db, const ReturnModel& returnModel, const QList<ReturnItem>& items,
+                              money::Cents refund)
 {
     QVariantMap row = returnModel.toMap();
     row.insert(QStringLiteral("total_amount"), money::round(returnModel.totalAmount));
@@ -372,9 +441,11 @@
     }
     stock::moveAll(db, moves, stock::WhenVariantGone::Restore);
 
+    const money::Cents openBefore = holdOpenDebt(db, returnModel.saleId);
     ledger::reduceDebtForSale(db, returnModel.saleId, returnModel.totalAmount);
+    const money::Cents openAfter = holdOpenDebt(db, returnModel.saleId);
     summaries::addReturn(db, returnId);
-    return returnId;
+    return StoredReturn{returnId, money::fromCents(refund), money::fromCents(openBefore - openAfter)};
 }
 
 } // namespace
@@ -384,17 +455,12 @@
 {
     constexpr char kOperation[] = "insertSale";
     DbTransaction transaction(db);
-    if (!sale.uuid.isEmpty()) {
-        // The same confirmation again (its answer lost on the way, a retry):
-        // the sale it stored is the answer, and nothing is stored twice.
-        DbStatement known = db.prepare(QStringLiteral("SELECT ") + QLatin1String(rows::kSaleColumns)
-                                       + QStringLiteral(" FROM sales WHERE sale_uuid = ?"));
-        known.bindAll(sale.uuid);
-        if (known.step())
-            return rows::readSale(known);
-        if (sale.uuid.size() > 64)
-            throw InvalidInputError(kOperation, "sale_uuid", 0, "is longer than 64 characters");
-    }
+    // The same confirmation again (its answer lost on the way, a retry): the
+    // sale it stored is the answer, and nothing is stored twice.
+    if (const std::optional<Sale> known = saleWithUuid(db, sale.uuid))
+        return *known;
+    if (sale.uuid.size() > 64)
+        throw InvalidInputError(kOperation, "sale_uuid", 0, "is longer than 64 characters");
     if (!tills::isValidCode(sale.tillCode))
         throw InvalidInputError(kOperation, "till_code", 0, "\"" + sale.tillCode.toStdString() + "\" is no till code");
     checkSale(db, sale, items, debtCustomerId, unpaidAmount);
@@ -413,6 +479,12 @@
             throw DbError(DbErrorKind::Other, "the till's receipt number was not given back");
         stored.receiptNo = number.columnInt64(0);
     }
+
+    // On a server the same confirmation may have been under way at the first
+    // look; the till's row made this one wait for it, so now its sale shows.
+    // The number just taken is rolled back with the transaction.
+    if (const std::optional<Sale> known = saleWithUuid(db, sale.uuid))
+        return *known;
 
     QVariantMap row = stored.toMap();
     row.insert(QStringLiteral("total_amount"), money::round(sale.totalAmount));
@@ -569,14 +641,8 @@
     DbTransaction transaction(db);
     const qint64 saleId = returnModel.saleId;
 
-    DbStatement sale = db.prepare(QStringLiteral("SELECT total_amount, customer_id FROM sales WHERE id = ?"));
-    sale.bindAll(saleId);
-    if (!sale.step())
-        throw InvalidInputError(kOperation, "sale_id", 0, std::to_string(saleId) + " does not exist");
-    const money::Cents saleTotal = money::toCents(sale.columnDouble(0));
-    const std::optional<qint64> saleCustomer =
-        sale.columnIsNull(1) ? std::nullopt : std::optional<qint64>(sale.columnInt64(1));
-    if (returnModel.customerId != saleCustomer) {
+    ReturnedSale sale = holdReturnedSale(db, kOperation, saleId);
+    if (returnModel.customerId != sale.customerId) {
         throw InvalidInputError(kOperation, "customer_id", 0,
                                 (returnModel.customerId ? std::to_string(*returnModel.customerId) : "none")
                                     + " is not the sale's customer");
@@ -588,10 +654,6 @@
     // colour and price, so the pieces go back where they came from. Pieces
     // asked per sale line (a line may come twice) are checked against what
     // was sold and what earlier returns took.
-    DbStatement soldLine = db.prepare(QStringLiteral(
-        "SELECT quantity, product_id, variant_id, size, color, unit_price FROM sale_items WHERE id = ? AND sale_id = ?"));
-    QMap<qint64, qint64> asked;
-    QMap<qint64, qint64> sold;
     money::Cents linesValue = 0;
     checks::StockChanges moves;
     for (int i = 0; i < items.size(); ++i) {
@@ -599,32 +661,29 @@
         const int line = i + 1;
         checks::linePieces(kOperation, line, item.quantity);
         const money::Cents price = checks::amount(kOperation, "unit_price", line, item.unitPrice);
-        soldLine.reset();
-        soldLine.bindAll(item.saleItemId, saleId);
-        if (!soldLine.step()) {
+        const auto repeated = sale.lines.find(item.saleItemId);
+        if (repeated == sale.lines.end()) {
             throw InvalidInputError(kOperation, "sale_item_id", line,
                                     std::to_string(item.saleItemId) + " is not a line of the sale "
                                         + std::to_string(saleId));
         }
-        const std::optional<qint64> soldVariant =
-            soldLine.columnIsNull(2) ? std::nullopt : std::optional<qint64>(soldLine.columnInt64(2));
+        const SaleItem& sold = repeated->item;
         const char* differs = nullptr;
-        if (soldLine.columnInt64(1) != item.productId)
+        if (sold.productId != item.productId)
             differs = "product_id";
-        else if (soldVariant != item.variantId)
+        else if (sold.variantId != item.variantId)
             differs = "variant_id";
-        else if (soldLine.columnText(3) != item.size)
+        else if (sold.size != item.size)
             differs = "size";
-        else if (soldLine.columnText(4) != item.color)
+        else if (sold.color != item.color)
             differs = "color";
-        else if (money::toCents(soldLine.columnDouble(5)) != price)
+        else if (money::toCents(sold.unitPrice) != price)
             differs = "unit_price";
         if (differs) {
             throw InvalidInputError(kOperation, differs, line,
                                     "differs from the sale line " + std::to_string(item.saleItemId));
         }
-        sold[item.saleItemId] = soldLine.columnInt64(0);
-        asked[item.saleItemId] += item.quantity;
+        repeated->asked += item.quantity;
         linesValue += price * item.quantity;
         moves.add(item.productId, item.variantId, item.quantity);
     }
@@ -634,40 +693,26 @@
                                     + " cents");
     }
 
-    DbStatement returnedLine =
-        db.prepare(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM return_items WHERE sale_item_id = ?"));
-    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
-        returnedLine.reset();
-        returnedLine.bindAll(it.key());
-        returnedLine.step();
-        const qint64 before = returnedLine.columnInt64(0);
-        if (before + it.value() > sold.value(it.key())) {
+    // Only the lines asked for: another line past its limit in an older file
+    // does not stand in the way.
+    for (auto it = sale.lines.cbegin(); it != sale.lines.cend(); ++it) {
+        if (it->asked > 0 && it->returned + it->asked > it->item.quantity) {
             throw ReturnLimitError("storeReturn: sale line " + std::to_string(it.key()) + " sold "
-                                   + std::to_string(sold.value(it.key())) + " pieces, " + std::to_string(before)
-                                   + " returned before, " + std::to_string(it.value()) + " asked now");
+                                   + std::to_string(it->item.quantity) + " pieces, " + std::to_string(it->returned)
+                                   + " returned before, " + std::to_string(it->asked) + " asked now");
         }
     }
 
-    const money::Cents refundedBefore =
-        centsOf(db,
-                QStringLiteral("SELECT COALESCE(") + rows::centsSum(QStringLiteral("total_amount"))
-                    + QStringLiteral(", 0) FROM returns WHERE sale_id = ?"),
-                saleId);
-    if (refundedBefore + refund > saleTotal) {
-        throw ReturnLimitError("storeReturn: sale " + std::to_string(saleId) + " totals " + std::to_string(saleTotal)
-                               + " cents, " + std::to_string(refundedBefore) + " refunded before, "
+    if (sale.refunded + refund > sale.total) {
+        throw ReturnLimitError("storeReturn: sale " + std::to_string(saleId) + " totals " + std::to_string(sale.total)
+                               + " cents, " + std::to_string(sale.refunded) + " refunded before, "
                                + std::to_string(refund) + " asked now");
     }
     moves.check(db, kOperation);
 
-    const QString openDebt = QStringLiteral("SELECT COALESCE(") + rows::centsSum(QStringLiteral("remaining"))
-        + QStringLiteral(", 0) FROM debts WHERE sale_id = ?");
-    const money::Cents debtBefore = centsOf(db, openDebt, saleId);
-    const qint64 returnId = insertReturnRows(db, returnModel, items);
-    const money::Cents debtAfter = centsOf(db, openDebt, saleId);
-
+    const StoredReturn stored = insertReturnRows(db, returnModel, items, refund);
     transaction.commit();
-    return StoredReturn{returnId, money::fromCents(refund), money::fromCents(debtBefore - debtAfter)};
+    return stored;
 }
 
 } // namespace sales
